The slide show journey says that Start plays the grid's pictures in a loop, but it presses Escape as soon as any picture is on the black screen. A show that stays on its first picture, or never comes round again, passes. The three fixture pictures also look alike, so the screen cannot tell which one is up. The journey should see the show go on to a different picture and later come back to one it has already shown, before Escape ends it. The existing checks on the start, the end and the quiet afterwards stay as they are.

The journey's header promises that Start plays the grid's pictures in a loop, yet the steps prove much less. After Start, the only look at the playing show is one UntilSeen, which accepts any screen where the share of dark pixels is above 0.5 and below 0.995. The next step is already Escape. The Loop box is ticked and read back, but its effect on the show is never observed.

An example makes the gap plain. Suppose the screen is 1280 x 800 and a 160 x 120 picture is shown at its own size. The picture covers 19200 of 1024000 pixels, so the dark share is about 0.981 and the wait ends. A show that freezes on a.jpg gives the same 0.981 as one that plays correctly, and Escape then closes either of them. The present lines cannot separate the two cases.

Looking at the screen for longer would not be enough by itself. Prepare writes a.jpg, b.jpg and c.jpg with the same size, and WriteJpeg always draws the same upright picture. Once a transition is over, the three are the same on the screen. The fixtures therefore have to differ first, and the difference that WriteJpeg offers without any change to the fixtures is width and height. I keep a.jpg and c.jpg at 160 x 120 and make b.jpg 120 x 160.

One tall picture among two wide ones is enough to prove the loop. If the journey sees a wide picture, then the tall one, then a wide one, then the tall one again, b.jpg has been shown twice, with another picture in between. That requires the show both to move on and to come round. The argument does not depend on the order in which the show plays the files, which I prefer, because this journey has never made a claim about order. Three different shapes would add little: a square one would even be easy to confuse with a wide and a tall picture overlaid in a dissolve.

To recognise the shape I use screen::PictureBounds, which exists for a picture on screen black, and compare width to height with the expected ratio. Comparing the ratio rather than the pixel size means that it does not matter whether the show scales its pictures. At its own size a.jpg gives 160 / 120, about 1.33, and b.jpg gives 0.75. With a tolerance of 0.07 the two ranges are far apart, while a pixel or two of softened edge still fits. This relies on the show drawing nothing else bright on the screen, such as a caption, which is probably so but has to be checked against the program.

Transitions are the awkward case. A dissolve between the two shapes at their own size has bounds of 160 x 160, so its ratio of 1 matches neither. A wipe is trickier, because a partly drawn wide picture can pass through a tall outline for a moment. I therefore accept a shape only when two consecutive looks give the same bounds. The comment on kWatchSeconds says that each picture has a still phase, so a real picture meets this condition and a moving edge should not. Empty bounds are refused before the division, so a wholly black screen neither matches nor divides by zero.

The first check of the dark share stays in place with its limits, and the new waits come after it. Its level 8 now also decides where a picture begins, since PictureBounds needs a lower grey level. I give that number one name and use it in the check after Escape as well, so that all of them mean the same by black. The limits 0.5, 0.995 and 0.9 do not move.

Escape now comes while b.jpg stands still in its second showing, instead of shortly after the first picture appears. This still suits the end of the journey: the next handover and transition lie ahead at that moment, and the 4 s watch is chosen to cover one of each. The checks that the slide window goes, that the main window returns and that the watched area does not change are untouched.

The cost is time. At 2.5 s per picture, the tall one comes back about 10 s into a show played in file order, well inside the 30 s that each UntilSeen allows by default. If the host puts its own limit on a whole phase, that limit has to leave room for this. With the new waits, a show frozen on a.jpg fails at the first wait for the upright picture, and one that stops after c.jpg fails at the second. Each wait carries its own text, so the failure says which part of the loop is missing.

@@ -1,9 +1,12 @@
 // Journey 8, the slide show: Start covers the screen and plays the grid's
-// pictures in a loop; Escape ends it, the main window is seen again, and nothing on
+// pictures in a loop, on from one to the next and round to one shown before;
+// Escape ends it, the main window is seen again, and nothing on
 // the screen changes after that (no picture handed over, no transition
 // started by a show that was told to stop).
 #include <QCheckBox>
 #include <QWidget>
+
+#include <cmath>
 
 #include "Fixtures.h"
 #include "Journey.h"
@@ -20,6 +23,29 @@
 // A show hands a picture over after its still phase and moves to the next
 // in 2.5 s: watching the screen for 4 s after the end covers one of each.
 constexpr double kWatchSeconds = 4.0;
+// A pixel whose channels are all below this level counts as screen black.
+constexpr int kBlackLevel = 8;
+// The sides of the pictures. All show the same scene, so their shape (width
+// to height) is what tells them apart on the screen.
+constexpr int kLongSide = 160;
+constexpr int kShortSide = 120;
+constexpr double kWide = double(kLongSide) / kShortSide;
+constexpr double kTall = double(kShortSide) / kLongSide;
+constexpr double kShapeTolerance = 0.07;
+
+// Waits until a picture of the shape `shape` stands still on the black
+// screen. What a transition shows may pass through that shape for a moment:
+// only the same bounds in two looks running count.
+void WaitForPicture(Journey& journey, const QRect& screenArea, const std::string& what, double shape)
+{
+    QRect last;
+    journey.UntilSeen(what, [&] {
+        const QRect lit = screen::PictureBounds(journey.Grab(screenArea), kBlackLevel, 255);
+        const bool still = !lit.isEmpty() && lit == last;
+        last = lit;
+        return still && std::abs(double(lit.width()) / lit.height() - shape) < kShapeTolerance;
+    });
+}
 
 std::string Folder(const std::string& home)
 {
@@ -29,8 +55,11 @@
 void Prepare(const std::string& home)
 {
     const std::string folder = fixtures::Folder(Folder(home));
-    for (const char* name : {"a.jpg", "b.jpg", "c.jpg"})
-        fixtures::WriteJpeg(folder + "/" + name, 160, 120, 1, false);
+    // One tall picture between two wide ones: seen twice, it tells that the
+    // show went round.
+    fixtures::WriteJpeg(folder + "/a.jpg", kLongSide, kShortSide, 1, false);
+    fixtures::WriteJpeg(folder + "/b.jpg", kShortSide, kLongSide, 1, false);
+    fixtures::WriteJpeg(folder + "/c.jpg", kLongSide, kShortSide, 1, false);
     fixtures::ReturningUser(home, folder);
 }
 
@@ -52,15 +81,23 @@
     const QRect screenArea(0, 0, journey.Screen().Width(), journey.Screen().Height());
     journey.UntilSeen("a picture on the black screen", [&] {
         const QImage shot = journey.Grab(screenArea);
-        const double black = screen::ShareDark(shot, 8);
+        const double black = screen::ShareDark(shot, kBlackLevel);
         return black > 0.5 && black < 0.995;
     });
+
+    journey.Step("the show goes on to other pictures and round again");
+    WaitForPicture(journey, screenArea, "a wide picture in the show", kWide);
+    WaitForPicture(journey, screenArea, "the tall picture after a wide one", kTall);
+    // Only b.jpg is tall: once another picture has taken its place, it
+    // comes back only when the show starts over.
+    WaitForPicture(journey, screenArea, "a wide picture after the tall one", kWide);
+    WaitForPicture(journey, screenArea, "the tall picture a second time", kTall);
 
     journey.Step("press Escape: the show ends");
     journey.Key("Escape");
     journey.Until("the slide window gone", [] { return !mainwindow::SlideWindowShown(); });
     journey.UntilSeen("the main window on the screen again", [&] {
-        return screen::ShareDark(journey.Grab(screenArea), 8) < 0.9;
+        return screen::ShareDark(journey.Grab(screenArea), kBlackLevel) < 0.9;
     });
 
     journey.Step("nothing changes on the screen afterwards");
